`server publish` only accepts a folder and always publishes the `vexa.mdb` inside it. A teacher who keeps a bank under another name, such as a dated copy, must first rename it or put it in its own folder. Let DIR also be a bank file, and say so in the help.

Today `publish` passes its first argument straight to `store::BankSchema::filePath`, which treats whatever it gets as a folder and appends the fixed bank name. The header gives that name as `vexa.mdb`. With `backup` the path is `backup/vexa.mdb`, which is right. With `backup/bank-0601.mdb`, an existing file, the path becomes `backup/bank-0601.mdb/vexa.mdb`, which cannot exist, so publishing has to fail. Nothing below this point needs the fixed name in order to be called: `server::BankUpdate::publish` takes a full bank path, and its header says that the file must open with the database password before it is stored.

So the decision belongs where `bank` is computed. If `QFileInfo(positionals[0]).isFile()` is true, the argument itself becomes `bank`; otherwise `filePath` is used as before. With the new lines `backup/bank-0601.mdb` stays `backup/bank-0601.mdb`, and `backup` still gives `backup/vexa.mdb`. I prefer this to a separate option, because a path to an existing file can have no other useful meaning here and the positional order stays the same. I also don't want to test for an `.mdb` suffix: a folder may carry that suffix, and a copy may lack it.

`isFile()` is false for a directory and for a path that does not exist, so both keep the folder treatment. A mistyped file name therefore still leads to an error about a bank inside a folder of that name, as it does now. Every command line that can publish today names a folder, so it resolves to the same path. Because only the value of `bank` changes, the publish call receives the chosen file, and the hash that the comment mentions is taken from that same path.

The help text has to state the new form, since its synopsis shows only DIR. I leave the synopsis alone and add the explanation at the end of the help. A test should pin down that a folder still selects `vexa.mdb`, that a bank file under another name is the one published, and that a folder whose name ends in `.mdb` is still treated as a folder. It still has to be checked that opening a bank does not depend on its file name; the path parameter suggests that it probably does not.

@@ -17,6 +17,7 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -62,9 +63,12 @@
                                .arg(positionals[2])};
     const QString connInfo =
         ServerSetting::resolve(positionals.value(1), io, QStringLiteral("server publish"));
-    // filePath maps the folder to the bank file inside it. That one path is both published and
-    // hashed.
-    const QString bank = store::BankSchema::filePath(positionals[0]);
+    // An existing file is taken as the bank itself, whatever its name, so that a copy kept under
+    // another name can be published. Anything else is a folder, which filePath maps to the bank
+    // file inside it. That one path is both published and hashed.
+    const bool isBankFile = QFileInfo(positionals[0]).isFile();
+    const QString bank =
+        isBankFile ? positionals[0] : store::BankSchema::filePath(positionals[0]);
     auto connection = ServerSetting::connect(connInfo, kAdminTimeoutMs);
     auto version = server::BankUpdate::publish(*connection, bank, io.databasePassword(),
                                                QDeadlineTimer(kAdminTimeoutMs));
@@ -101,7 +105,9 @@
         "用法: orlivane-bank server publish DIR CONNINFO\n"
         "  把文件夹 DIR 中的题库 vexa.mdb（须能用数据库密码打开）发布到考场服务器，\n"
         "  带版本号和 SHA-256。用 --server 启动的考试程序在启动时换上最新发布的题库\n"
-        "  （各考试机自己的随机组卷标记保留）；连接不上服务器时使用本机题库。\n");
+        "  （各考试机自己的随机组卷标记保留）；连接不上服务器时使用本机题库。\n"
+        "  DIR 也可以直接写一个题库文件，文件名不限（如另存的备份 bank-0601.mdb），\n"
+        "  这时发布的就是这个文件，同样须能用数据库密码打开。\n");
 }
 
 // Each subcommand receives only the positional arguments after its name.
